checkOutputFinite recomputes its test tone with a sine call for every input sample of every block, although the tone repeats after 1093 samples. Feeding the processor should cost less, so fuzzing time goes to the processor under test. The samples must stay exactly the same.

For each block, checkOutputFinite clears the buffer and fills every input channel one sample at a time. Each sample goes through setSample with 0.3f * std::sin (0.0575f * (float) ((phase + i) % 1093)). Because of the modulo, the sine only ever sees 1093 different arguments, yet it is evaluated blockSize times per input channel in every block. PresetFuzz asks for two blocks per input, which with a mono input and 64-sample blocks means 128 sine calls. Full inputs play audio until the processor settles, so they repeat this over many more blocks.

I compute the tone once, in a function-local static that is built on first use, and copy each block out of it with copyFrom. Storing exactly one period would still need a modulo per sample or a copy split in two at the wrap. I therefore store blockSize further samples that continue into the next period, so any block is one contiguous copy. A recursive oscillator would also avoid the sine calls, but it would drift and produce slightly different samples. That matters here because a finding has to reproduce from the same audio.

The table uses the same float expression with i % tonePeriod as the argument, so the values do not change. With phase 0, sample 1 is 0.3f * sin (0.0575f), about 0.0172, both today and from the table. With phase 1088, sample 5 wraps today to argument 0 and gives 0. In the table it is entry 1093, which is also computed from argument 0. Phase then advances to 59 either way.

The bound to get right is the end of the table. Since phase is reduced modulo tonePeriod, it is at most 1092, so the last index read is 1155, and the table holds 1157 samples. A test should compare blocks with the direct formula at phase 0, at 1088 and at 1092, so that both the wrap and the largest start are covered.

@@ -353,6 +353,25 @@
 }
 
 
+namespace
+{
+// The tone checkOutputFinite plays, worked out once. It repeats every tonePeriod samples; one
+// more block is kept after the period, so a block from any phase is a single copy.
+constexpr int tonePeriod = 1093;
+
+const std::vector<float>& guitarTone()
+{
+    static const std::vector<float> tone = []
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < tonePeriod + blockSize; ++i)
+            samples.push_back (0.3f * std::sin (0.0575f * (float) (i % tonePeriod)));
+        return samples;
+    }();
+    return tone;
+}
+} // namespace
+
 void checkOutputFinite (const char* target, TorVexelAudioProcessor& processor, int numBlocks)
 {
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -364,9 +383,8 @@
     {
         buffer.clear();
         for (int ch = 0; ch < processor.getTotalNumInputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.0575f * (float) ((phase + i) % 1093)));
-        phase = (phase + blockSize) % 1093;
+            buffer.copyFrom (ch, 0, guitarTone().data() + phase, blockSize);
+        phase = (phase + blockSize) % tonePeriod;
 
         processor.processBlock (buffer, midi);
 
